When the app server is overloaded or under maintenance, it can name the pause it wants with a Retry-After header. The init request ignores this and asks again after its fixed 10 seconds, so every waiting game keeps adding load to a server that has just asked for relief. When an init attempt brings no usable record and its answer asks for a longer pause, given in seconds, the next attempt should wait that long, up to two minutes, and the log should say so. Without such a header, the retry timing should stay as it is.

Request has three ways of ending without a usable record: the transfer fails, the body is empty, or ApplyRecord returns false. Each of them starts RetryLater, which waits RETRY_SECONDS and starts Request again. RETRY_SECONDS is 10, so the pause is the same whatever the server said. The response headers are never consulted, although WebRequest keeps them and offers ResponseHeader for looking one up without regard to case.

The gap matters because this loop has no end. A server in maintenance typically answers 503 with a Retry-After header, and WebRequest counts any status of 400 or above as a failure. Request therefore logs the error, goes to RetryLater and is back 10 seconds later. Since each running game does the same, the server is asked most insistently at exactly the time it asks to be left alone.

Take a 503 with "Retry-After: 60". At present the next request starts about 10 seconds after the answer, and if the server keeps answering quickly in the same way, roughly six requests go out during the minute it wanted free. With the header honoured, 60 is more than 10, so Request waits the 50 seconds of difference, RetryLater waits its usual 10, and one request goes out after about 60 seconds. An answer with "Retry-After: 5" gives an extra pause of 0 and is retried after 10 seconds, as now.

The obvious design would be to hand the pause to RetryLater as an argument. Its signature belongs to the class declaration, however, as would a member that carried the value across. I don't want to alter the class for something only this loop needs, so Request waits the part beyond RETRY_SECONDS itself and then starts RetryLater unchanged. The two waits add up to the pause asked for, give or take a frame. Both use WaitSeconds, so both run on game time, just as the present pause does.

The extra wait has to cover all three unsuccessful outcomes, and repeating it in three branches would invite them to drift apart. I therefore turn the flow round: a successful request with a non-empty body that ApplyRecord accepts ends the routine, and everything else falls through to one common tail. The conditions are the same as before. The failure message is still logged only for a failed transfer, an empty body is still never passed to ApplyRecord, and an accepted record still starts no further attempt.

The header can hold anything, so a small helper decides what it is worth. ParseDouble accepts only a text that is a number as a whole, which means that a missing or malformed header yields no extra pause. HTTP also allows a date in this header. I leave that form at the normal interval, because turning it into a pause would rely on the player's clock being right, and a wrong clock could produce any pause at all. ParseInt would be closer to the header's grammar, but a number too large for an int would probably fail to parse and so give the shortest pause instead of the longest.

ParseDouble brings one trap of its own, since it may accept a text such as "nan". I write the comparison as a negated "greater than", so that a NaN counts as not longer than RETRY_SECONDS and gives 0. Negative values and zero take the same path. An infinite or absurdly large value passes the comparison and is then limited by std::min, so the result is always a finite number between 0 and 110.

That limit is a deliberate choice. Start-up probably waits for isComplete, and a server that says "Retry-After: 3600" should not be able to hold a game back for an hour after the fault may already be mended. I cap the pause at 120 seconds: 3600 then means 110 seconds in Request plus the usual 10. That is still far gentler on the server than the present interval, and it stays within what a player might sit through.

A silence of up to two minutes could look like a hang to anyone reading the log, so Request writes one info line with the extra seconds before it waits. The line appears only when there is an extra pause, which leaves the log of every other retry as it is. Stopping needs no new care, because the routine belongs to the component and a pending wait is dropped along with it.

Two neighbouring things deserve attention. The class comment describes the request as repeated every 10 seconds, which from now on holds only for answers that ask for no longer pause. Also, a WebAnswer given by a WebAnswerTap carries a status, an error and a body but no headers, so a played-back session takes the normal 10-second interval even where the recorded one waited longer. Whether any recording depends on that start time still has to be checked.

A test should use a local server that answers 503 with "Retry-After: 60" and then a valid record. It should check that requests_sent is still 1 after 30 seconds of game time and becomes 2 shortly after 60. Further cases should pin a value of 5, a date and a missing header to the 10-second interval, and 3600 to 120 seconds. One case should send the header with an empty 200 answer, because that reaches the common tail without a transfer error.

@@ -1,11 +1,15 @@
 /*
  * Turns the stored install value into one request address and keeps asking until an answer can be
  * applied. Awake builds the address and starts Request; a failed transfer, an empty body or a
- * refused record hands over to RetryLater, which waits and starts Request anew. ApplyRecord
- * carries an accepted answer into MainController and the preferences and raises isComplete as its
- * last step, so that flag marks the end of the exchange.
+ * refused record hands over to RetryLater, which waits and starts Request anew. When such an
+ * answer asks for a longer pause with a Retry-After header, Request waits the additional time
+ * before it hands over. ApplyRecord carries an accepted answer into MainController and the
+ * preferences and raises isComplete as its last step, so that flag marks the end of the exchange.
  */
 #include "app/AppInit.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/MainController.h"
 #include "platform/core/Log.h"
@@ -20,6 +24,26 @@
 using platform::Routine;
 using storage::PrefKeys;
 using storage::Prefs;
+
+namespace {
+
+// The longest pause, in seconds, that a Retry-After header can bring about. The server may ask for
+// hours, but a player waiting at the start should not be held back long after it has recovered.
+constexpr double MAX_RETRY_AFTER_SECONDS = 120;
+
+// The seconds to wait in addition to AppInit::RETRY_SECONDS because the answer's Retry-After header
+// asks for a longer pause; 0 when it does not. Only the form in seconds counts: the date form
+// would depend on the player's clock being right, so it is treated like a missing header.
+double ExtraPause(const platform::WebRequest& request) {
+    const auto header = request.ResponseHeader("Retry-After");
+    if (!header) return 0;
+    const auto asked = platform::ParseDouble(*header);
+    // Negated so that a NaN, which compares false with everything, gives no extra pause either.
+    if (!asked || !(*asked > AppInit::RETRY_SECONDS)) return 0;
+    return std::min(*asked, MAX_RETRY_AFTER_SECONDS) - AppInit::RETRY_SECONDS;
+}
+
+}  // namespace
 
 ESCAPE_REGISTER_COMPONENT(AppInit, platform::Component) {}
 
@@ -78,21 +102,25 @@
     ++requests_sent;
     auto request = platform::WebClient::App().Get(url);
     co_await platform::WebClient::Finished(request);
-    if (!request->Succeeded()) {
+    if (request->Succeeded()) {
+        const std::string body(request->Text());
+        if (!body.empty() && ApplyRecord(body)) co_return;
+    } else {
         Log::Info("init request failed: " + request->Error());
-        StartRoutine(RetryLater(), "AppInit");
-        co_return;
     }
-    std::string body(request->Text());
-    if (body.empty()) {
-        StartRoutine(RetryLater(), "AppInit");
-        co_return;
+    // No usable record, for whichever reason: the server's wish for a longer pause counts for all.
+    const double extra = ExtraPause(*request);
+    if (extra > 0) {
+        Log::Info("init retry: the server asks to wait " +
+                  std::to_string(static_cast<int>(extra)) + " s longer than usual");
+        co_await platform::WaitSeconds(extra);
     }
-    if (!ApplyRecord(body)) StartRoutine(RetryLater(), "AppInit");
+    StartRoutine(RetryLater(), "AppInit");
 }
 
 // Each attempt is a new routine, and the old one ends right after starting it, so endless retries
-// do not nest.
+// do not nest. If the server asked for a longer pause, Request has already waited the part beyond
+// RETRY_SECONDS, so the wait here completes it.
 Routine AppInit::RetryLater() {
     co_await platform::WaitSeconds(RETRY_SECONDS);
     StartRoutine(Request(), "AppInit");
